The guided-run tests check that a failed automatic display control leads to the white point page, but then the user goes straight back and the run ends with incomplete measurements. A user who carries on and sets the gains and the backlight by hand after the failure is not tested. I want a case where the simulated user does that, the test patches are measured to the end, and the white is held to the same limits as in the plain pre-calibration run. It should also show that the controller is started exactly once. The existing cases and their checks must stay.

The automatic control test has two outcomes today. When the `ScriptedController` reports success, the test lets the test patches finish and checks that neither the failure flag nor the clip test result is set. When it reports failure, the test waits for the white point page, checks both flags, then clicks the previous button and expects one `sgMeasurementsDone` with an incomplete first measurement list.

The failure row therefore proves that the fallback is entered, but not that it leads anywhere. The row is called "failed: the pre-calibration chain", yet it stops at the first page of that chain where the user has something to do. A mistake in the stack that lost the luminance page after a failed adjustment, or never reached the test patches, would leave this row green.

The only test that walks through those pages is `preCalibrationWithTheSimulatedUser`. It sets `setPerformPreCalibration(true)` and starts the stack with `start(false, true)`. The automatic control test starts with `start(true, false)`, so it enters the same pages by another route. I expect the pages to behave the same way there, because the fallback is probably meant to be the ordinary manual sequence, but passing the first route does not prove the second.

The most direct way to cover this is to let the same simulated user do the same work after the failure. `SimulatedDisplayUser` is built from the model factory, the options and the virtual display. None of these depends on how the run was started, so nothing in the user needs to change. What is missing is a way to share the steps the pre-calibration test carries out inline.

I could copy those steps into the failure branch, but then two blocks would hold the same timeouts and tolerances and could drift apart. I prefer to move them into two members of the test class. `adjustByHand` goes from the white point page to the click that leaves the luminance page, and `verifyWhiteOnTarget` holds the final white check. The pre-calibration test calls both and keeps its checks: the clip test result, the 0.01 limit after the gains, the settled luminance gauge, the 0.003 limit on the final chromaticity and the 5 percent band around 120.

The other option is to replace the going-back step in the existing failure row with the full manual run. That would lose a real check, namely that leaving the white point page ends the run once and leaves the first list incomplete. So I keep that row and add a second boolean column, `byHand`, with a third row that has both `fails` and `byHand` set. The two existing rows get false in the new column and keep their names.

The simulated user must exist only in the row that needs it. In the going-back row, a user that reacts to the gauges would start turning gains while the test is leaving the page, which changes what that row exercises. I therefore hold it in a `std::unique_ptr` that is filled only when `byHand` is set. It is created after the colorimeter is plugged in and before the stack starts, which is the order the pre-calibration test uses.

Object lifetime also matters here. The user is declared after the controller in the test function, so it is destroyed first, and both are gone before `cleanup` runs. That matches how the controller and the user already live in their respective tests, so I see no new ordering problem.

The helpers contain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and these macros only return from the function they stand in. If the gains never settle, `adjustByHand` returns and the caller would otherwise go on to wait for test patches that cannot come. The callers therefore ask `QTest::currentTestFailed()` after `adjustByHand` and after the `finishTestPatches` that follows it, and return, so a failure shows up at its cause and does not first run into a second long wait.

I also want to know that a failed controller is left alone afterwards. `ScriptedController` has no record of being started, so I give it a counter that `startCalibration` increments and an accessor to read it. The new row compares it with 1 after the whole run, which would catch a stack that returns to automatic control once the manual pages are done. The success row gets the same comparison, since one adjustment should be enough there too. `DisplayDDCPageModel::start` is described as one run that ends in the controller's adjustment, so a count of 1 is the expected value.

Take `fails` = true as an example. Under the present lines the test reaches the white point page, clicks previous, and ends with `done.count()` equal to 1 and `hasCompleteMeasurements(0)` false. The going-back row still gives exactly that. With `byHand` also true, the gains and then the backlight are set and the test patches run. `finishTestPatches` requires the run to report success, and `hasCompleteMeasurements(0)` has to be true.

The limits on the final white work out as follows. The band is 120 * 0.05, which is 6 cd/m², so a measured white of 115 passes and one of 113 fails. Today these numbers are applied only in the pre-calibration test. With the shared check, a run that recovers from a failed adjustment but ends at 113 fails as well. I also turn the luminance check into a `QVERIFY2` that prints the measured Y, because with two callers a bare failure says too little.

There is one assumption I cannot settle from these lines: that the luminance page follows the white point page after a failed adjustment just as it does in a normal pre-calibration. `passInstructionPage(true)` ticks the contrast, RGB and brightness boxes in both tests, so the display is declared adjustable in the same way. The comments on the monitor test also speak of the run going on with the pre-calibration pages. If the new row fails at that step, it has probably found a real defect in the fallback, and the limits should not be loosened to hide it.

Finally, two comments need attention. The introduction of the file describes the test controller as one that fails or succeeds, and it should now also mention that the user takes over after a failure. The comment in the failure branch says that going back ends the run, which holds only for the row without the manual adjustment, so that sentence moves down to the part it describes.

@@ -1,7 +1,8 @@
 // Whole measuring runs through the page stack on the test X server with the
 // guided pages: pre-calibration with a simulated user at the display's
 // controls, a projector run with its aiming check, and the automatic
-// display control with a test display controller that fails or succeeds and
+// display control with a test display controller that fails or succeeds
+// (after a failure the user goes back or adjusts the display by hand) and
 // with a built-in panel's backlight controller on a fake logind, and a
 // third-party monitor adjusted over DDC/CI.
 
@@ -60,8 +61,11 @@
     {
     }
     bool initializeDDC() override { return true; }
+    // How often the run asked for the hardware adjustment.
+    int starts() const { return m_starts; }
     void startCalibration() override
     {
+        ++m_starts;
         QTimer::singleShot(50, this, [this] {
             emit sgDisplayPatchForDDC(255, 255, 255);
             emit sgFinished(m_fails);
@@ -70,6 +74,7 @@
 
 private:
     bool m_fails;
+    int m_starts = 0;
 };
 
 }
@@ -111,6 +116,11 @@
     }
     // The test patches and the colorimeter's diffuser page after them.
     void finishTestPatches(QSignalSpy& done, quvsim::Instrument* instrument);
+    // The pre-calibration pages after the clip test: the user sets the gains
+    // and the backlight, and both pages are left with their next button.
+    void adjustByHand(SimulatedDisplayUser& user);
+    // The white measured at the run's end against D65 at 120 cd/m².
+    void verifyWhiteOnTarget();
 
     BacklightFixture m_backlight;
     DisplayInfoList m_displaysBefore;
@@ -191,24 +201,8 @@
     QCOMPARE(done.first().first().toBool(), true);
 }
 
-// Pre-calibration on: the clip test passes by itself, the user turns the
-// gains until the gauges sit in the middle and the backlight until the
-// luminance gauge shows OK, then the test patches are measured.
-void tst_GuidedRunsX11::preCalibrationWithTheSimulatedUser()
-{
-    m_records->startWorkflow(eWorkflowType::DisplayProfile);
-    m_records->options->setPerformPreCalibration(true);
-    QVERIFY(m_records->storePreviews());
-    quvsim::Instrument* instrument = plugColorimeter();
-    QVERIFY(instrument);
-
-    SimulatedDisplayUser user(m_records->factory, m_records->options, m_display);
-
-    QSignalSpy done(m_stack.get(), SIGNAL(sgMeasurementsDone(bool)));
-    ModalAnswer answer(QMessageBox::Ok);
-    m_stack->start(false, true);
-    passInstructionPage(true);
-
+void tst_GuidedRunsX11::adjustByHand(SimulatedDisplayUser& user)
+{
     // The clip test measures by itself and passes: no maximum contrast page.
     DisplayWhitePointView* whitePoint = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((whitePoint = shownPage<DisplayWhitePointView>()), 20000);
@@ -226,12 +220,42 @@
                    << user.backlight;
     QVERIFY(settled);
     brightness->indicatorWindow()->nextButton()->click();
-
-    finishTestPatches(done, instrument);
+}
+
+void tst_GuidedRunsX11::verifyWhiteOnTarget()
+{
     // The verification white through the loaded 'vcgt' is on the target.
     const Quvx::XYZColorValue white = m_records->options->measuredWhite();
-    QVERIFY2(deltaUv(white, 0.3127, 0.3290) <= 0.003, qPrintable(QString::number(deltaUv(white, 0.3127, 0.3290))));
-    QVERIFY(std::fabs(white.Y() - 120) <= 120 * 0.05);
+    const double whiteError = deltaUv(white, 0.3127, 0.3290);
+    QVERIFY2(whiteError <= 0.003, qPrintable(QString::number(whiteError)));
+    QVERIFY2(std::fabs(white.Y() - 120) <= 120 * 0.05, qPrintable(QString::number(white.Y())));
+}
+
+// Pre-calibration on: the clip test passes by itself, the user turns the
+// gains until the gauges sit in the middle and the backlight until the
+// luminance gauge shows OK, then the test patches are measured.
+void tst_GuidedRunsX11::preCalibrationWithTheSimulatedUser()
+{
+    m_records->startWorkflow(eWorkflowType::DisplayProfile);
+    m_records->options->setPerformPreCalibration(true);
+    QVERIFY(m_records->storePreviews());
+    quvsim::Instrument* instrument = plugColorimeter();
+    QVERIFY(instrument);
+
+    SimulatedDisplayUser user(m_records->factory, m_records->options, m_display);
+
+    QSignalSpy done(m_stack.get(), SIGNAL(sgMeasurementsDone(bool)));
+    ModalAnswer answer(QMessageBox::Ok);
+    m_stack->start(false, true);
+    passInstructionPage(true);
+
+    adjustByHand(user);
+    if (QTest::currentTestFailed())
+        return;
+    finishTestPatches(done, instrument);
+    if (QTest::currentTestFailed())
+        return;
+    verifyWhiteOnTarget();
 }
 
 // A projector run: the aiming check passes with the colorimeter at the
@@ -256,13 +280,16 @@
 void tst_GuidedRunsX11::automaticControl_data()
 {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("failed: the pre-calibration chain") << true;
-    QTest::newRow("succeeded: the test patches") << false;
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("failed: the pre-calibration chain") << true << false;
+    QTest::newRow("failed: adjusted by hand, the test patches") << true << true;
+    QTest::newRow("succeeded: the test patches") << false << false;
 }
 
 void tst_GuidedRunsX11::automaticControl()
 {
     QFETCH(bool, fails);
+    QFETCH(bool, byHand);
     m_records->startWorkflow(eWorkflowType::DisplayProfile);
     m_records->options->setPerformDDC(true);
     QVERIFY(m_records->storePreviews());
@@ -270,6 +297,10 @@
     Customization::setDisplayControllerMaker([&controller](PreCalBrightnessModel*) -> BaseDisplayController* { return &controller; });
     quvsim::Instrument* instrument = plugColorimeter();
     QVERIFY(instrument);
+    // Only the row that adjusts by hand has somebody at the display's controls.
+    std::unique_ptr<SimulatedDisplayUser> user;
+    if (byHand)
+        user = std::make_unique<SimulatedDisplayUser>(m_records->factory, m_records->options, m_display);
     QSignalSpy done(m_stack.get(), SIGNAL(sgMeasurementsDone(bool)));
     ModalAnswer answer(QMessageBox::Ok);
     m_stack->start(true, false);
@@ -278,13 +309,29 @@
         finishTestPatches(done, instrument);
         QVERIFY(!m_records->options->ddcFailed());
         QVERIFY(!m_records->options->contrastClipTestResult());
+        QCOMPARE(controller.starts(), 1);
         return;
     }
-    // The clip test runs, then the white point page; going back there ends the run.
+    // The clip test runs, then the white point page.
     DisplayWhitePointView* whitePoint = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((whitePoint = shownPage<DisplayWhitePointView>()), 20000);
     QVERIFY(m_records->options->ddcFailed());
     QVERIFY(m_records->options->contrastClipTestResult());
+    if (byHand) {
+        // The user does what the controller could not, and the run completes
+        // without asking the controller again.
+        adjustByHand(*user);
+        if (QTest::currentTestFailed())
+            return;
+        finishTestPatches(done, instrument);
+        if (QTest::currentTestFailed())
+            return;
+        verifyWhiteOnTarget();
+        QVERIFY(m_records->measurements.hasCompleteMeasurements(0));
+        QCOMPARE(controller.starts(), 1);
+        return;
+    }
+    // Going back from the white point page ends the run.
     whitePoint->indicatorWindow()->previousButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QVERIFY(!m_records->measurements.hasCompleteMeasurements(0));
